The tests of operations that replace a container check the result of delete, encrypt over and add mostly by the number of entries left. A delete that removes the wrong entry, or an add that damages an old one, still leaves the right number and passes. Where ownership is kept for another user, what the container holds is not checked at all. After each successful operation, the tests should confirm that the container holds exactly the files it should, in the right order, with their names and bytes intact. The present checks must stay as strict as they are.

Each row of `operations_` has a name, a `run` function and a number called `entries`. After a successful run, the tests compare `ReadBack(box).count` with `op.entries`, and that number is the only thing the table knows about the outcome. The checks around it are about the lock, the write protection, the link and the ownership. As a result, an operation can respect all of those and still write a container with the wrong content.

Delete shows the gap best. `SetUp` packs `a.txt` with 5000 bytes, `b.txt` with 100 and `c.txt` with 7000, and the delete row passes `{1}` as the selection. The correct result holds `a.txt` and `c.txt`. If the operation removed position 0 instead, the container would hold `b.txt` and `c.txt`. The count would still be 2, the row expects 2, and the test would pass.

The add row has the same weakness. It expects 4 entries, and it would get 4 even if the appended data overwrote part of an older entry, because the count says nothing about the bytes. The comment on that row says that add changes the container in place, so damage to old entries is exactly the kind of fault to worry about. For encrypt over, the number 1 only shows that one entry exists, not that it is `new.txt`.

The last loop of the ownership test has a larger gap. It hands the container to user and group 65534, sets mode 0640, runs the operation and then checks only `st_uid`, `st_gid` and the mode. It never looks inside the container, so the one case where ownership really has to be carried over to another user says nothing about the content. It needs the same content check as the other cases.

My solution is to let each row state the files it leaves, instead of a number. A small struct, `SourceFile`, keeps a name and its bytes, and the row's `entries` field becomes a vector of these called `expected`. `SetUp` builds the four files once and uses the same objects both to write the fixtures and to describe the outcomes. Delete then leaves the first and third file, encrypt over leaves the added one, and add leaves all four. The count is simply the length of that vector, so there is no second number to keep in step.

The comparison belongs in one helper on the fixture, `ExpectHolds`, because every test needs the same one and the table already gives each row its expectation. The alternative is to write content checks for each operation inside each test. That would work against the shape of this code, where a test loops over the operations without knowing which one it is running.

Inside the helper I want two independent views. The first is `ReadBack`, which parses the container with a reader that shares no code with the engine. It gives the count, which keeps the present check exactly as strict as it is, and the `sourceSize` of each entry in container order. The four sizes are 5000, 100, 7000 and 29, all different, so the list of sizes tells which file sits at which position. I leave a short comment in `SetUp` saying that the sizes must stay different, since the order check depends on it.

The second view is a full decryption with `DecryptContainer`. An empty selection means every entry, and the report may be null. The restored files are collected by `FilesBelow` into a map from name to content and compared with the expected map. I could compare the reader's own `data` field instead, but a decryption also shows that the engine itself can still open the replaced container and gives each file its right name. An entry that cannot be written is only noted in the report while the result stays ok, so comparing the restored files matters as much as checking the returned `Result`.

With the correct delete, the helper sees a count of 2, the sizes 5000 and 7000, and a map with `a.txt` and `c.txt`, so it passes. With the wrong delete from above, the count is still 2, but the sizes are 100 and 7000 and the map holds `b.txt` in place of `a.txt`, so both new comparisons fail. If add damaged the bytes of `c.txt` without changing its length, the count and the sizes would still match, and the map comparison is what would catch it.

Where the decrypted files go needs some care. The lock test and the link test compare `FilesIn(dir.path())` with a listing taken before the operation, right after the point where the content is checked. Decrypting into a new subfolder of the test's own folder would break those comparisons. The helper therefore makes a separate `TempDir`, which is removed when the helper returns. Its path is UTF-8, so it goes through `Narrow` before it reaches the engine, just as the fixture paths do.

One detail in `SetUp` is easy to get wrong. The lambdas in the table name their context parameter `c`, so calling the fixtures `a`, `b` and `c` would make that parameter shadow a local variable. That is legal, but it is confusing to read and a compiler may warn about it. I call them `first`, `second`, `third` and `added` instead. The file names, the pattern seeds and the replacement text stay as they are, so the containers under test are built from the same input as today.

The helper uses `EXPECT_` checks throughout, so one failing comparison does not hide the others, and the `SCOPED_TRACE(op.name)` in each loop still says which operation was running. In the link test I check the target, as the present count does, because the target is what the operation must replace. In the last ownership loop the content check comes after the mode check, so the ownership assertions run first on the file just as the operation left it. That loop only runs as root, so reading a file owned by 65534 with mode 0640 is no obstacle.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "engine/container_operations.h"
@@ -35,29 +36,65 @@
 
 class ReplacingTest : public OperationsTest {
  protected:
+  // A file as it is packed.
+  struct SourceFile {
+    std::string name;
+    std::string bytes;
+  };
+
   struct Operation {
     const char* name;
-    // Replaces the container at `path`; the new one has `entries` entries.
+    // Replaces the container at `path`; the new one holds the files of `expected`, in this order.
     std::function<Result(const OperationContext&, const std::string& path)> run;
-    std::uint64_t entries;
+    std::vector<SourceFile> expected;
   };
 
   void SetUp() override {
-    sources_ = {MakeFile("a.txt", PatternBytes(5000, 1)), MakeFile("b.txt", PatternBytes(100, 2)),
-                MakeFile("c.txt", PatternBytes(7000, 3))};
-    const std::string replacement = MakeFile("new.txt", "the new container's only file");
+    // The sizes all differ, so that ExpectHolds can tell the order of the entries by them.
+    const SourceFile first{"a.txt", PatternBytes(5000, 1)};
+    const SourceFile second{"b.txt", PatternBytes(100, 2)};
+    const SourceFile third{"c.txt", PatternBytes(7000, 3)};
+    const SourceFile added{"new.txt", "the new container's only file"};
+    sources_ = {MakeFile(first.name, first.bytes), MakeFile(second.name, second.bytes),
+                MakeFile(third.name, third.bytes)};
+    const std::string replacement = MakeFile(added.name, added.bytes);
     operations_ = {
         {"delete", [](const OperationContext& c, const std::string& path) {
            return DeleteEntries(c, path, kPassword, {1}, nullptr);
-         }, 2},
+         }, {first, third}},
         {"encrypt over", [replacement](const OperationContext& c, const std::string& path) {
            return EncryptFiles(c, {{replacement, 0}}, path, CompressionMode::kStore, kPassword);
-         }, 1},
+         }, {added}},
         // Changes the container in place, with the same lock and the same refusals.
         {"add", [replacement](const OperationContext& c, const std::string& path) {
            return AddToContainer(c, path, kPassword, {{replacement, 0}}, CompressionMode::kStore, nullptr);
-         }, 4},
+         }, {first, second, third, added}},
     };
+  }
+
+  // Checks that the container at `box` holds the files of `expected` and no others, in this
+  // order: by count and size as the independent reader sees them, and by name and bytes as a
+  // decryption of every entry restores them. Leaves the test's own folder as it is.
+  void ExpectHolds(const std::string& box, const std::vector<SourceFile>& expected) {
+    std::vector<std::uint64_t> sizes;
+    std::map<std::string, std::string> contents;
+    for (const SourceFile& file : expected) {
+      sizes.push_back(file.bytes.size());
+      contents[file.name] = file.bytes;
+    }
+
+    const reference::Container parsed = ReadBack(box);
+    EXPECT_EQ(parsed.count, expected.size());
+    std::vector<std::uint64_t> parsedSizes;
+    for (const reference::Entry& entry : parsed.entries) parsedSizes.push_back(entry.sourceSize);
+    EXPECT_EQ(parsedSizes, sizes);
+
+    const TempDir restored;
+    const std::string folder = Utf8String(restored.path());
+    EXPECT_EQ(DecryptContainer(Context(platform::RealFileSystem(), NoProgress()), box, Narrow(folder), kPassword, {},
+                               nullptr),
+              Result());
+    EXPECT_EQ(FilesBelow(folder), contents);
   }
 
   // A container of the three sources at `name` (a path inside the test's folder).
@@ -87,7 +124,7 @@
       EXPECT_EQ(FilesIn(dir.path()), files);
     }
     EXPECT_EQ(op.run(Context(), box), Result());
-    EXPECT_EQ(ReadBack(box).count, op.entries);
+    ExpectHolds(box, op.expected);
     EXPECT_EQ(FilesIn(dir.path()), files);
   }
 }
@@ -109,7 +146,7 @@
     EXPECT_EQ(FilesIn(dir.path()), files);
     std::filesystem::permissions(Utf8(box), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_EQ(op.run(Context(), box), Result());
-    EXPECT_EQ(ReadBack(box).count, op.entries);
+    ExpectHolds(box, op.expected);
   }
 }
 
@@ -131,7 +168,7 @@
     EXPECT_EQ(op.run(Context(), Narrow(link.string())), Result());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), "real/box.code");
-    EXPECT_EQ(ReadBack(target).count, op.entries);
+    ExpectHolds(target, op.expected);
     EXPECT_EQ(FilesIn(dir.path()), files);
     EXPECT_EQ(FilesIn(dir.path() / "real"), std::set<std::string>{"box.code"});
   }
@@ -149,7 +186,7 @@
     const std::string box = MakeContainer();
     OwnerRefusingFileSystem refusing(platform::RealFileSystem());
     EXPECT_EQ(op.run(Context(refusing, NoProgress()), box), Result());
-    EXPECT_EQ(ReadBack(box).count, op.entries);
+    ExpectHolds(box, op.expected);
   }
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   for (const Operation& op : operations_) {
@@ -163,6 +200,7 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ExpectHolds(box, op.expected);
   }
 #endif
 }
